JSON documents that arrive as `Data` are always read as UTF-8, so a well-formed document encoded in UTF-16 is refused as if its syntax were broken. Reading from `Data` should accept UTF-16 in either byte order, with or without a byte-order mark, and give the same `JSONNode` as the UTF-8 form of that document. UTF-16 that is cut off inside a code unit or holds an unpaired surrogate should fail with the usual 3840 read error and a debug description naming that fault. UTF-8 input and the `std::string_view` overload should behave as they do today.

The `Data` overload of `jsonObject` does no work of its own today. It takes `data.view()`, which is the raw bytes viewed as text, and passes that to the `std::string_view` overload. That overload strips the three bytes EF BB BF if they are there and gives the rest to `detail::readJSON`. Nothing on this path asks which encoding the bytes are in, so UTF-8 is assumed. A UTF-16 document then reaches the parser with a zero byte beside every ASCII character, and the caller gets an error that describes a syntax problem the document does not have.

The `Data` overload is the right place to fix this, because it is the one that receives bytes of unknown origin. Some callers hand over plain data: the keyed unarchiver passes `data` with `fragmentsAllowed`, and the network client passes something called `bytes`, which is probably a `Data` too. A `std::string_view` argument, by contrast, is already text by the conventions of this code, and several callers pass it strings they hold. I leave that overload's behaviour alone, so only bytes are ever examined for UTF-16.

Detection can rest on how JSON begins. A document's first character is ASCII, whether it is a bracket, a quote, a digit or white space. In UTF-16 one of the first two bytes is therefore zero and the other is not, and which one is zero gives the byte order. A byte-order mark, FF FE or FE FF, gives it directly. A UTF-8 document has no zero byte in its first two bytes and cannot begin with FF or FE, so it continues down the existing path. Input shorter than two bytes also stays there. I return `std::optional<std::endian>`, where an empty result means the bytes are taken as they are today.

Once the order is known, I convert the whole document to UTF-8 and call the `std::string_view` overload with the result. The alternative is to teach the parser about wide input, but `readJSON` takes a `std::string_view` and lives behind another header, so conversion in front of it is much the smaller step. It also keeps the root check, the `fragmentsAllowed` handling and the number rules in one place for both encodings. The cost is one temporary string per UTF-16 document, which UTF-8 input does not pay.

The byte-order mark needs no special case in the converter. U+FEFF becomes EF BB BF in UTF-8, and those are exactly the bytes the `std::string_view` overload already removes. I add a comment at that line, because someone could otherwise move the stripping into the `Data` overload ahead of the conversion and break marked UTF-16 without noticing.

Take `{"a":1}` as little-endian UTF-16 without a mark, which is 14 bytes starting 7B 00 22 00. Under the present lines the parser sees an opening brace followed by a zero byte, and it most likely reports a syntax error, which surfaces as code 3840. Under the new lines the second byte is zero and the first is not, so the order is little. The 14 bytes become the 7 bytes of the UTF-8 form, and the caller gets an object whose member `a` is 1.

Characters outside the basic plane take two code units, so the converter has to join surrogates. With a big-endian array holding U+1F600, the units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. A high surrogate at the end of the data, a high surrogate followed by anything but a low one, and a low surrogate on its own are all refused. An odd byte count is refused before the loop starts, which also guarantees that reading two bytes at any even offset stays in bounds.

Both refusals go through `throwRead`, so the domain and the code 3840 match every other read failure and callers that catch `Error` need no change. I prefer an error to substituting U+FFFD here, since a silently altered string is harder to trace than a failed read. The debug description does change for malformed input that is recognised as UTF-16, because it now names the encoding fault instead of carrying the parser's message.

Tests should compare the `Data` overload's result for both byte orders, with and without a mark, against the node read from the UTF-8 text. They should include a two-byte fragment such as 31 00 with `fragmentsAllowed`, a surrogate pair, and characters that need two and three bytes in UTF-8. The failure cases are an odd length and each kind of unpaired surrogate, all with code 3840. The file's opening comment also has to mention the conversion, and I have it say that written output remains UTF-8, so nobody expects the encoding to be carried through.

@@ -1,12 +1,16 @@
 /*
  * Reads JSON text into a JSONNode and writes one back, guarding each direction with a check on the
- * top-level type. Reading strips a byte-order mark, hands the text to the shared reader and then
- * inspects the root; writing checks the root first and passes the options on to JSONWriter.
+ * top-level type. Reading converts UTF-16 data to UTF-8, strips a byte-order mark, hands the text to
+ * the shared reader and then inspects the root; writing checks the root first and passes the options
+ * on to JSONWriter, and its output is always UTF-8.
  * Failures detected here surface as Cocoa-domain errors, 3840 for reading and 4866 for writing.
  */
 #include "platform/foundation/JSONSerialization.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "JSONReader.hpp"
 #include "platform/foundation/Error.hpp"
@@ -20,6 +24,57 @@
 [[noreturn]] void throwRead(std::string message) {
     throw Error(std::string(NSCocoaErrorDomain), 3840,
                 Error::UserInfo{{std::string(NSDebugDescriptionErrorKey), JSONNode(std::move(message))}});
+}
+
+// The byte order of a UTF-16 document, or nothing when the bytes are to be read as UTF-8. JSON opens
+// with an ASCII character, so without a byte-order mark the zero byte beside it gives the order.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE") || (bytes[0] != '\0' && bytes[1] == '\0')) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF") || (bytes[0] == '\0' && bytes[1] != '\0')) return std::endian::big;
+    return std::nullopt;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A leading byte-order mark is converted like any other character.
+std::string utf8FromUTF16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) throwRead("UTF-16 JSON text ends in the middle of a code unit.");
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throwRead("UTF-16 JSON text holds an unpaired surrogate.");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(out, c);
+    }
+    return out;
 }
 
 // Walks the tree and stops at the first infinity or NaN. Only Kind::number needs the test, since
@@ -43,10 +98,15 @@
 }  // namespace
 
 JSONNode JSONSerialization::jsonObject(const Data& data, ReadingOptions options) {
+    if (const auto order = utf16ByteOrder(data.view())) {
+        const std::string text = utf8FromUTF16(data.view(), *order);
+        return jsonObject(std::string_view(text), options);
+    }
     return jsonObject(data.view(), options);
 }
 
 JSONNode JSONSerialization::jsonObject(std::string_view text, ReadingOptions options) {
+    // The mark of a converted UTF-16 document arrives here as these three bytes too.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::string error;
     auto root = detail::readJSON(text, {.rejectNonFinite = true}, error);
